The sponsor introduction tests only play a record with exactly two good pages through to its end. A sponsor with one page or with three, an introduction closed before its last page, and a picture missing from a later page are all untested, so a mistake in counting pages or in releasing the lock there would go unnoticed. Please cover those cases. Also check that the balloon shrinks again for a short page, and that a second sponsor's introduction starts from its own first page. The existing checks should stay as they are.

The limit on these tests sits in the `Sponsor` helper. It takes a pin and nothing else, and the `infos` array is written into the raw JSON text, so each record it builds has the same two pages: a long greeting with `guia_ola` and "Bons estudos!" with `guia_feliz`. A test that needs another number of pages has to write a whole record by hand.

That matters because paging logic tends to go wrong at the ends. With two pages there is one tap that turns the page and one that closes, so there is no page that is neither first nor last. A rule such as "the second tap always closes" would satisfy a two-page record just as well as the right rule. One page and three pages together separate the two rules: the single page must close on the first tap, and the middle page of three must not close at all.

I let `Sponsor` take the pages as a second argument, with the present two pages as the default under the name `TWO_PAGES`. The pages are passed as JSON text, because the helper already splices its pin into raw text and the tests read naturally that way. I could build records with `JSON::Rec` and `JSON::List` instead, but then the fixture would have two styles for the same thing. A page count as the argument would be shorter to call, but it could not express a page with a missing picture.

Existing calls keep their meaning. `Sponsor("TAUA01")` gives pin `TAUA01`, name `Instituto` and two `infos` entries under the present lines, and it gives the same values with the default argument. The whitespace between the two page objects is still legal JSON. By contrast, `Sponsor("UMA1", last)` does not compile today, and afterwards it yields a record whose `infos` count is 1. The comment about quotes and backslashes in the pin still holds, and it now also has to say what form the pages take.

For the page counts I use one test that loops over two records, pins `UMA1` and `TRES1`. Both end in the same page, "Até logo!" with `guia_ola`. For each page index the test steps one second, requires `canClickNext()`, and compares `currentInfo()`, the balloon text and the guide picture with the record itself. Then it taps. Reading the expected text and picture from the record means the same body serves both lengths without a table of expected values.

For `TRES1` the loop sees indices 0, 1 and 2, with "Bons estudos!" in the middle, and only the tap at index 2 may end the introduction. If the middle tap closed it, the `ASSERT_TRUE` on `canClickNext()` or the text comparison on the next pass would probably fail. For `UMA1` the loop runs once and its single tap must close. After each record `sponsor()` must be the null reference, which the header describes as the state when nothing is shown.

Several tests now need the same statement about the end, so I put it in `ExpectGone`: step one second, then check that the screen is closed and that the lock screen flag is off. The lock deserves a check on every one of these paths, because a lock left behind would block the user's touches even though the introduction is gone. The helper takes a short description, since a failure inside a shared function does not by itself say which case produced it.

Closing halfway is a separate promise. The header says that an introduction is shown once per pin on a device, and `CloseSponsorIntro` is public, so it can end on the first of two pages. The new test for pin `MEIO1` confirms that the index is still 0, closes, and asks for the same sponsor again. The second request must leave the screen closed. I check this through behaviour rather than through the stored preference, because what the user notices is whether the guide talks again.

A bad later page takes a different route from a bad first page. The header gives `NEXT_PAGE_DELAY` as 0.2 seconds, the time into the page clip at which the next content appears, so a missing picture on the second page is met only after the tap, while a clip is running. Pin `P3` has a good page "Oi" followed by one that asks for `nao_existe`. Right after the tap the screen should still be open. I then step the delay before calling `ExpectGone`, so that the closing clip gets its full second, and finally I expect the logged error naming the missing picture.

The balloon check belongs in the existing paging test, just after the half second that lets the page clip finish. At that point the short page is settled, and `balloon` still holds the rectangle measured on the long first page. I require the new height to be smaller than that one but larger than `TEXT_MARGIN`, because the margin is added to the height of a text that is not empty. A balloon that could only grow would fail the first comparison. Measuring earlier would risk reading a rectangle while the clip is still moving it.

The `OUTRO1` step today only asserts that the screen opens and that the back key closes it. It follows an introduction that was paged to its end, which makes it the natural place to catch a leftover index or record. I add that `currentInfo()` is 0, that the pin in `sponsor()` is `OUTRO1`, and that the balloon shows "Olá!" text from the first page and not "Bons estudos!". These checks come before `BackMethod()`, since that call closes the screen.

Some points rest on code outside these lines. I infer that `CloseSponsorIntro` releases the lock within the second that `ExpectGone` waits, as the close by a tap is given the same second here. I also take it that preferences probably start empty in each test, but I give every new case its own pin, so the cases do not depend on each other either way. No check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A sponsor's guide talking before a sponsored quiz: the pages one tap at a
-// time behind the clips, once per sponsor pin, and what it does with a
-// record it cannot show.
+// time behind the clips, however many there are, once per sponsor pin, how
+// it ends early, and what it does with a record it cannot show.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,17 @@
         driver->StepFrames(2);
     }
 
-    // The pin is spliced into raw JSON text, so it must hold no quote or backslash. The first page
-    // is long enough to wrap, which the height check relies on; the second is short.
-    static JSON Sponsor(const std::string& pin) {
-        return JSON::Parse(R"({"pin": ")" + pin + R"(", "name": "Instituto", "infos": [
+    // The first page is long enough to wrap, which the height checks rely on; the second is short.
+    static constexpr const char* TWO_PAGES = R"(
             {"text": "Olá! Eu sou a Jaqui. Vamos descobrir juntos como a ciência explica o dia a dia?",
              "img": "guia_ola"},
-            {"text": "Bons estudos!", "img": "guia_feliz"}]})");
+            {"text": "Bons estudos!", "img": "guia_feliz"})";
+
+    // Both arguments are spliced into raw JSON text: the pin must hold no quote or backslash, and
+    // the pages are JSON objects with commas between them.
+    static JSON Sponsor(const std::string& pin, const std::string& pages = TWO_PAGES) {
+        return JSON::Parse(R"({"pin": ")" + pin + R"(", "name": "Instituto", "infos": [)" + pages +
+                           "]}");
     }
     // Also false while there is no instance at all, so a false result does not prove that the
     // screen was built.
@@ -57,6 +61,12 @@
         auto* object = engine::ScreenDriver::Find("UI/SponsorIntro/GuideIcon");
         const auto& sprite = object->GetComponent<engine::Image>()->GetSprite();
         return sprite ? GameStaticData::PictureName(*sprite) : "(none)";
+    }
+    // Lets the closing clip run out, then checks that neither the screen nor the lock is left.
+    void ExpectGone(const std::string& how) {
+        driver->StepSeconds(1.0);
+        EXPECT_FALSE(Open()) << how;
+        EXPECT_FALSE(Global::isLockScreenOpen()) << how;
     }
     // Steps a single frame, enough to deliver the tap while a clip that has just started keeps
     // running.
@@ -111,6 +121,11 @@
     // Lets the page clip finish, or the next tap would be ignored. That tap falls on the last page
     // and closes the introduction.
     driver->StepSeconds(0.5);
+    // The balloon was measured on the long first page; the short one must shrink it again.
+    const auto shortBalloon = engine::ScreenDriver::GetWorldRect("UI/SponsorIntro/Baloon");
+    ASSERT_TRUE(shortBalloon.has_value());
+    EXPECT_LT(shortBalloon->height, balloon->height);
+    EXPECT_GT(shortBalloon->height, SponsorIntro::TEXT_MARGIN);
     TapAnywhere();
     driver->StepSeconds(1.0);
     EXPECT_FALSE(Open());
@@ -122,9 +137,60 @@
     EXPECT_FALSE(Open()) << "shown before on this device";
     SponsorIntro::ShowSponsorIntro(Sponsor("OUTRO1"));
     EXPECT_TRUE(Open()) << "another sponsor's pin";
+    // Nothing is left over from the introduction before it.
+    EXPECT_EQ(SponsorIntro::currentInfo(), 0);
+    EXPECT_EQ(SponsorIntro::sponsor()["pin"].Str(), "OUTRO1");
+    EXPECT_EQ(BalloonText(), Sponsor("x")["infos"][0]["text"].Str());
     // The back key closes it at once.
     SponsorIntro::instance()->BackMethod();
     EXPECT_FALSE(Open());
+}
+
+TEST_F(SponsorIntroTest, OnlyTheTapOnTheLastPageClosesWhateverTheirNumber) {
+    const std::string last = R"({"text": "Até logo!", "img": "guia_ola"})";
+    for (const JSON& record :
+         {Sponsor("UMA1", last), Sponsor("TRES1", std::string(TWO_PAGES) + ", " + last)}) {
+        const int pages = static_cast<int>(record["infos"].Count());
+        SponsorIntro::ShowSponsorIntro(record);
+        for (int page = 0; page < pages; ++page) {
+            // Outlasts the opening clip as well as a page clip.
+            driver->StepSeconds(1.0);
+            ASSERT_TRUE(SponsorIntro::canClickNext()) << "page " << page << " of " << pages;
+            EXPECT_EQ(SponsorIntro::currentInfo(), page);
+            EXPECT_EQ(BalloonText(), record["infos"][page]["text"].Str());
+            EXPECT_EQ(Guide(), record["infos"][page]["img"].Str());
+            TapAnywhere();
+        }
+        ExpectGone("pages: " + std::to_string(pages));
+        EXPECT_TRUE(SponsorIntro::sponsor().IsNullRef());
+    }
+}
+
+TEST_F(SponsorIntroTest, ClosedHalfwayItStillCountsAsShown) {
+    SponsorIntro::ShowSponsorIntro(Sponsor("MEIO1"));
+    driver->StepSeconds(1.0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SponsorIntro::currentInfo(), 0);
+    SponsorIntro::CloseSponsorIntro();
+    ExpectGone("closed on the first of two pages");
+
+    SponsorIntro::ShowSponsorIntro(Sponsor("MEIO1"));
+    driver->StepFrames(2);
+    EXPECT_FALSE(Open()) << "the second page is not offered again";
+}
+
+TEST_F(SponsorIntroTest, ABadLaterPageClosesAfterTheGoodOne) {
+    SponsorIntro::ShowSponsorIntro(Sponsor(
+        "P3", R"({"text": "Oi", "img": "guia_ola"}, {"text": "Fim", "img": "nao_existe"})"));
+    driver->StepSeconds(1.0);
+    ASSERT_TRUE(SponsorIntro::canClickNext());
+    EXPECT_EQ(BalloonText(), "Oi");
+    TapAnywhere();
+    EXPECT_TRUE(Open()) << "the bad page is not reached before its delay";
+    // The closing starts only once the page's content is due.
+    driver->StepSeconds(SponsorIntro::NEXT_PAGE_DELAY);
+    ExpectGone("no picture for the second page");
+    EXPECT_TRUE(ErrorLogged("ERROR IN ShowInfo: no guide picture \"nao_existe\""));
 }
 
 TEST_F(SponsorIntroTest, ASponsorWithoutPagesNeverShowsAndABadPageCloses) {
